readWavByLength loads the whole recording into memory as bytes before it looks at the first chunk, and then builds the samples as a second copy of nearly the same size. For a long recording that doubles the memory needed, and chunks that are merely skipped are loaded too. Apart from the samples themselves, memory use should stay small whatever the length of the file. Samples, declared sizes, offsets and existing error texts must stay as they are. A file whose size cannot be determined, or that cannot be read through, should be reported in the record's error text.

readWavByLength begins by constructing a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. This pulls the whole file into memory one character at a time. Since these are input iterators, the vector cannot know the final length in advance, so it probably reallocates repeatedly while it grows. Only after that does the function check for "RIFF" and "WAVE" and start walking the chunks.

When the walk reaches "data", `wav.samples` is resized and filled from that same vector. At that moment the recording exists twice, once as bytes and once as `int16_t` values. For a file that is almost entirely sample data, the two copies are nearly equal in size. The byte copy is released only when the function returns.

Very little of the byte copy is needed at any one time. The walk uses 8 bytes per chunk header, readFormat uses a few fixed offsets in the "fmt " body, and the sample conversion goes strictly forward. A chunk that is neither "fmt " nor "data" contributes only its size to the walk, yet its body is loaded as well. So the function can read by position, and the samples can be the only thing held whole.

The one fact that really depends on the entire file is its length. It goes into `wav.fileBytes`, it bounds the chunk loop, and it determines the number of frames, because the samples run to the end of the file whatever the "data" header declares. The tests rely on that for recordings whose header was never completed. I therefore need the true length up front, and seeking to the end and calling `tellg` gives it without reading anything.

I considered a purely forward read that counts bytes as it goes. It would not need a seekable file, but `wav.samples` would have to grow without a known final size, which brings back the reallocations. It would also have to run on to the end of the file after an error to keep `fileBytes` correct. With the length known first, `wav.samples` is allocated once at its exact size.

I also considered reading straight into the storage of `wav.samples` and converting in place. That saves even the block buffer, but it means treating the sample storage as raw bytes, and `le16` works on a byte vector. A block of 32768 samples, which is 64 KiB, is small enough not to matter and lets the conversion keep using `le16`, so the byte order stays independent of the machine.

The plan is two small helpers. `readBytes` seeks to a position, reads a given number of bytes into a vector and says whether all of them arrived. `readSamples` fills an already sized sample vector block by block through `readBytes`. Passing the position explicitly means that no caller has to know where the previous read left the stream, which keeps the chunk loop as simple as it is today.

readFormat then no longer needs a position or a separate size, because it receives a vector that starts at the body. The highest offset it uses is 24, for a two-byte value, so 26 bytes are enough. The caller reads the smaller of the declared size and 26. Both size tests keep their meaning under this cap: a body shorter than 16 bytes is still seen as shorter than 16, and one of 26 bytes or more still passes the check for the extensible form. The check that the chunk fits in the file must stay ahead of the read and use the full declared size, so that an oversized "fmt " chunk gets the same error text as now.

Take a 1044-byte stereo file with its samples at byte 44. The present lines hold 1044 bytes in the vector, compute (1044 - 44) / 4 = 250 frames, and convert 500 samples out of it. With the new lines `wav.fileBytes` is 1044 from `tellg`, the frame count is again 250, and `readSamples` reads one block of 1000 bytes from position 44. The resulting 500 samples are identical.

The benefit shows with a 10,000,044-byte file of the same layout. Today the byte vector holds at least 10,000,044 bytes while the samples take another 10,000,000. Under the new lines the samples still take 10,000,000 bytes, but the only other sizeable buffer is the 65,536-byte block. The 5,000,000 samples need 153 reads, and the last of them covers the remaining 19,264 samples, or 38,528 bytes.

The boundaries need care. If "data" is the last header and nothing follows it, `body` equals `fileBytes`, the frame count is 0 and `readSamples` returns true without reading. A partial frame at the end is still dropped by the integer division, so no read goes past the measured length. A file of fewer than 12 bytes has to be refused before `idIs` touches the vector, and the short-circuit order of the conditions ensures that.

Reading in pieces makes two failures explicit. If the length cannot be obtained, as with a pipe, there is no sound frame count, so the function reports that in `wav.error` instead of guessing. If a later read comes up short, for instance because the file shrinks meanwhile, the record says that the path cannot be read, and the samples are cleared so that nobody measures a half-filled vector. A failure on the very first 12 bytes simply falls under "not a RIFF/WAVE file", since nothing in the file has been recognised by then. The callers pass paths of recorded or generated sound files, so the need for a seekable file should not affect them.

The vector in readWavByLength becomes a reused buffer, so its contents change between steps. `size` is copied out of the chunk header before the "fmt " body overwrites it, and the step to the next chunk depends only on `at`, `body` and `size`. The "data" and "fmt " comparisons must now look at offset 0 instead of `at`. With the stream iterators gone, `<iterator>` has no remaining purpose here that I know of, so its include can go.

A test should pin down a file with more than 32768 samples, with distinct values on both sides of the block boundary, because an offset mistake in `readSamples` would appear there first. A second useful case is an odd-sized extra chunk before "data", which exercises the seek past a skipped body and its padding. A third is a stereo file with a cut-off last frame, where the sample count must round down while `fileBytes` still gives the full length.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded WAV file into samples and measures them. readWavByLength walks the chunks,
  * takes the format from "fmt " and reads samples from "data" to the end of the file; a problem is
- * reported in the record's error text. The measuring functions work on sample positions, not
- * frames, and index the measured samples unchecked, so a range must lie inside them.
- * correlationAtLag computes one lag directly, while bestLag gets a whole span of lags from one
- * pass through the FFT.
+ * reported in the record's error text. Beside the samples, it holds at most one block of the file
+ * at a time. The measuring functions work on sample positions, not frames, and index the measured
+ * samples unchecked, so a range must lie inside them. correlationAtLag computes one lag directly,
+ * while bestLag gets a whole span of lags from one pass through the FFT.
  */
 #include "sound_analysis.h"
 
@@ -13,13 +13,18 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace tavtest {
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// As much of a "fmt " body as readFormat looks at: up to the first two bytes of the sub-format.
+constexpr uint32_t kFormatBytes = 26;
+
+// Samples converted per read: 64 KiB of the file.
+constexpr size_t kBlockSamples = 32768;
 
 // Little-endian and unchecked: the caller makes sure both bytes exist. Bytes 0x22 0x56 give
 // 0x5622, which is 22050.
@@ -38,21 +43,47 @@
     return std::equal(id, id + 4, bytes.begin() + static_cast<long>(at));
 }
 
-// Reads the "fmt " body at `at`; returns an error text or "".
-std::string readFormat(const std::vector<uint8_t> &bytes, uint64_t at, uint32_t size,
-                       WavRecording &wav)
-{
-    if (size < 16)
+// Replaces `bytes` with the `count` bytes of the file from position `at`; false when they could
+// not all be read.
+bool readBytes(std::ifstream &in, uint64_t at, size_t count, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Fills `samples`, already at its final size, from the file position `at` on, one block at a
+// time; false when the file could not be read that far.
+bool readSamples(std::ifstream &in, uint64_t at, std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> block;
+    for (size_t done = 0; done < samples.size();) {
+        // 70000 samples are read as 32768, 32768 and 4464.
+        const size_t count = std::min(samples.size() - done, kBlockSamples);
+        if (!readBytes(in, at + 2 * done, 2 * count, block))
+            return false;
+        for (size_t i = 0; i < count; i++)
+            samples[done + i] = static_cast<int16_t>(le16(block, 2 * i));
+        done += count;
+    }
+    return true;
+}
+
+// Reads the "fmt " body, of which the first kFormatBytes are enough; returns an error text or "".
+std::string readFormat(const std::vector<uint8_t> &body, WavRecording &wav)
+{
+    if (body.size() < 16)
         return "the \"fmt \" chunk is shorter than 16 bytes";
-    uint32_t tag = le16(bytes, at);
+    uint32_t tag = le16(body, 0);
     // The extensible form names its real format in the first two bytes of
     // its sub-format GUID.
-    if (tag == kFormatExtensible && size >= 26)
-        tag = le16(bytes, at + 24);
-    if (tag != kFormatPcm || le16(bytes, at + 14) != 16)
+    if (tag == kFormatExtensible && body.size() >= kFormatBytes)
+        tag = le16(body, 24);
+    if (tag != kFormatPcm || le16(body, 14) != 16)
         return "not 16-bit integer PCM";
-    wav.channels = static_cast<uint16_t>(le16(bytes, at + 2));
-    wav.sampleRate = le32(bytes, at + 4);
+    wav.channels = static_cast<uint16_t>(le16(body, 2));
+    wav.sampleRate = le32(body, 4);
     // Zero channels must be refused here, since readWavByLength divides by the frame size.
     return wav.channels == 0 ? "no channels" : "";
 }
@@ -74,10 +105,17 @@
         wav.error = "cannot open " + path;
         return wav;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    wav.fileBytes = bytes.size();
-    if (bytes.size() < 12 || !idIs(bytes, 0, "RIFF") || !idIs(bytes, 8, "WAVE")) {
+    // The length is needed before the samples are read, since they run to the end of the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        wav.error = "cannot tell the size of " + path;
+        return wav;
+    }
+    wav.fileBytes = static_cast<uint64_t>(end);
+    std::vector<uint8_t> bytes; // the piece of the file being looked at
+    if (wav.fileBytes < 12 || !readBytes(in, 0, 12, bytes) || !idIs(bytes, 0, "RIFF") ||
+        !idIs(bytes, 8, "WAVE")) {
         wav.error = "not a RIFF/WAVE file";
         return wav;
     }
@@ -85,10 +123,14 @@
     bool haveFormat = false;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; fewer than 8 bytes left cannot
     // hold a chunk header and end the walk.
-    for (uint64_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(bytes, at + 4);
+    for (uint64_t at = 12; at + 8 <= wav.fileBytes;) {
+        if (!readBytes(in, at, 8, bytes)) {
+            wav.error = "cannot read " + path;
+            return wav;
+        }
+        const uint32_t size = le32(bytes, 4);
         const uint64_t body = at + 8;
-        if (idIs(bytes, at, "data")) {
+        if (idIs(bytes, 0, "data")) {
             // The channel count from "fmt " is needed to split the data into frames.
             if (!haveFormat) {
                 wav.error = "\"data\" before \"fmt \"";
@@ -99,18 +141,25 @@
             const uint64_t frameBytes = 2u * wav.channels;
             // Rounds down, so a frame cut off at the end is dropped: 1003 bytes of stereo give 250
             // frames, or 500 samples.
-            const uint64_t frames = (bytes.size() - body) / frameBytes;
+            const uint64_t frames = (wav.fileBytes - body) / frameBytes;
             wav.samples.resize(frames * wav.channels);
-            for (size_t i = 0; i < wav.samples.size(); i++)
-                wav.samples[i] = static_cast<int16_t>(le16(bytes, body + 2 * i));
+            if (!readSamples(in, body, wav.samples)) {
+                // No half-filled samples for anyone to measure.
+                wav.samples.clear();
+                wav.error = "cannot read " + path;
+            }
             return wav;
         }
-        if (idIs(bytes, at, "fmt ")) {
-            if (body + size > bytes.size()) {
+        if (idIs(bytes, 0, "fmt ")) {
+            if (body + size > wav.fileBytes) {
                 wav.error = "the \"fmt \" chunk runs past the end of the file";
                 return wav;
             }
-            wav.error = readFormat(bytes, body, size, wav);
+            if (!readBytes(in, body, std::min(size, kFormatBytes), bytes)) {
+                wav.error = "cannot read " + path;
+                return wav;
+            }
+            wav.error = readFormat(bytes, wav);
             if (!wav.error.empty())
                 return wav;
             haveFormat = true;
